The tracing thread tests switch tracing on in the test process itself, before any thread runs. Nothing checks that a started thread can do the switching for its group. Please cover both directions: tracing that a thread starts counts its starter's checkpoints, and tracing that a thread stops no longer does. Each thread is a process, so a switch that stayed private to one process would go unnoticed today.

The tests here call TracingGlobals::TraceStart(true) in the test's own process, right after MadeTracer() or SetPageFaults(true), and the threads come later. That order hides something. Each library thread is a process, and it probably begins as a copy of its starter. If the active state were kept in ordinary process memory, a thread started after TraceStart would still inherit a correct copy of it. Checkpoints would then land in the table, and the tests would pass although the switch was not shared at all.

The tracer is documented as living in the group's pool, with its static operations acting on the tracer of the current thread's group. So a switch made in a started thread has to be seen by the starter. One way to tell a shared flag from an inherited copy is to change it in the thread after that process exists, and then to look from the starter. That calls for two thread entries, StartTracing and StopTracing, and one test for each. I keep the two directions apart so that a failure says which one is broken.

In the starting test the tracer is freshly made, and FActive() must be false before the thread runs. Otherwise the later check would prove nothing. RunAll joins the thread, so no gate or polling is needed before the starter reads the state. FActive() must then be true, and the starter passes from kPing to kPong. The first checkpoint after a start closes no edge, so the table should hold exactly one record: kPing to kPong with a count of 1, and a count of 0 in EdgeAt(1). With a private flag, FActive() would stay false in the starter, and FindEdge(kPing, kPong) would give null.

In the stopping test the starter switches tracing on and takes kPing, which leaves the table empty but sets up an edge. The thread then stops the tracer, and the starter takes kPong. On a tracer that is still active this second checkpoint would record kPing to kPong, and EdgeAt(0).count would be 1. On a stopped one it stays 0. I take only one checkpoint before the stop on purpose: no record exists at that moment, so the result does not depend on whether stopping keeps or clears earlier records, which is a separate question.

StopTracing passes false for the report argument of TraceEnd, because the log of the table is not the subject here and would only add output to the run. I also considered checking FActive() alone, which would be shorter. It would show that the flag is visible to the starter, but not that the starter's CheckPoint obeys it, and that is the behaviour someone using the tracer depends on. Nothing in the existing tests has to change for this.

@@ -79,6 +79,18 @@
   return 0;
 }
 
+// Switches the group's tracer on from the thread.
+int StartTracing(long /*arg*/) {
+  TracingGlobals::TraceStart(true);
+  return 0;
+}
+
+// Switches the group's tracer off from the thread, without a report.
+int StopTracing(long /*arg*/) {
+  TracingGlobals::TraceEnd(true, false);
+  return 0;
+}
+
 TEST_F(TracingThreads, ConcurrentThreadsOfOneGroupCountEveryPassageInOneTable) {
   constexpr int kThreads = 3;
   TracingGlobals* tracer = MadeTracer();
@@ -126,6 +138,29 @@
   EXPECT_EQ(tracer->EdgeAt(5).count, 0);
 }
 
+TEST_F(TracingThreads, TracingStartedByAThreadCountsItsStartersCheckpoints) {
+  TracingGlobals* tracer = MadeTracer();
+  ASSERT_FALSE(TracingGlobals::FActive());
+  RunAll(StartTracing, {0});
+  EXPECT_TRUE(TracingGlobals::FActive());
+  TracingGlobals::CheckPoint(kPing, false);
+  TracingGlobals::CheckPoint(kPong, false);
+  ASSERT_NE(tracer->FindEdge(kPing, kPong), nullptr);
+  EXPECT_EQ(tracer->FindEdge(kPing, kPong)->count, 1);
+  EXPECT_EQ(tracer->EdgeAt(1).count, 0);
+}
+
+TEST_F(TracingThreads, TracingStoppedByAThreadIgnoresItsStartersCheckpoints) {
+  TracingGlobals* tracer = MadeTracer();
+  TracingGlobals::TraceStart(true);
+  TracingGlobals::CheckPoint(kPing, false);
+  RunAll(StopTracing, {0});
+  EXPECT_FALSE(TracingGlobals::FActive());
+  // On an active tracer this checkpoint would close the edge that "PING" opened.
+  TracingGlobals::CheckPoint(kPong, false);
+  EXPECT_EQ(tracer->EdgeAt(0).count, 0);
+}
+
 TEST_F(TracingThreads, WithThePageFaultFlagEachCheckingProcessHasItsOwnEntry) {
   TracingGlobals* tracer = MadeTracer();
   TracingGlobals::SetPageFaults(true);
